Mercator points on the equator cost more than they should when the caller keeps no latitude cache. The formula takes a tangent and a logarithm for every such point, although y is the same number each time. The scale ratios also divide by a reference of exactly 1 on maps that cross or touch the equator. Please remove this repeated work, so that stepping along the equator without a cache is cheap and scale figures for those maps take no needless division. Projected coordinates and scale ratios must stay the same to the last bit, including at the poles.

Forward gets y from Cached(run.Latitudes, lat, MercatorY). With a cache, a repeated latitude is read from its slot. When run.Latitudes is null, Cached simply calls MercatorY, which takes a tangent and usually a logarithm. That is reasonable for an arbitrary latitude, but wasteful on the equator, where every point has the same y. The globe turning code calls a record's Forward at latitude 0.0 with constants named onEquator and varies only the longitude. Those constants probably carry no cache, so on a Mercator map each of those calls repeats the same tangent and logarithm.

ScaleRatios has a smaller case of the same kind. It starts with ref at 1.0 and changes it only when both limits lie strictly on one side of the equator. For any other map it still evaluates (1.0 / c) / ref, and the second division cannot change the value. The cosine on the one-sided path is different: it depends on the design's limits and is really needed there, so I leave it alone.

The constraint that decides the approach is exactness. The program uses a short Pi on purpose so that its results agree to the last bit. This rules out a faster approximation of log(tan), and also a formula that reflects one hemisphere into the other. It even rules out returning 0 on the equator: Pi is slightly larger than π, so tan(QUARTER) is slightly above 1, and the present y at latitude 0 is about 5.1e-12. That value has to be kept, not tidied away.

I therefore compute the equator's value once, with the same MercatorY, and keep it in a function-local static. I initialise it from the lat argument instead of writing a constant, so it goes through the same expression as today. The initialisation is safe if two threads arrive together, and later calls pay only for the comparison and the static's guard. Both 0.0 and -0.0 pass the test, and both give exactly QUARTER after the multiplication and addition, so it does not matter which zero comes first.

The equator test belongs only on the path without a cache. A cached run already keeps latitude 0 in a slot, and its other latitudes should not pay for an extra comparison. So Forward branches on run.Latitudes itself, which is the same null test that Cached makes. MercatorY can then return a plain double, and the pair that AngleCache stores is built where the cache is asked for it. I do that in a lambda, whose own type lets the compiler call the formula directly instead of through a function pointer.

Two inputs show the effect. For lat 0.0 with no cache and lonRel running from 0 to 10, the present lines take a tangent and a logarithm for every longitude, each time reaching the same y of about 5.1e-12; the new lines compute it on the first call and reuse it afterwards. For ScaleRatios with North 60, South -20 and c = 0.5, the present lines compute 2 and then 2 / 1, while the new lines stop at 2. With North 60 and South 30, both divide 2 by about 1.1547 and give h ≈ 1.732.

The edge cases keep their behaviour. A NaN latitude is not equal to zero, so it goes to the formula, fails t > 0 and comes back as NaN, which Done turns into Undefined. Latitude 90 gives a negative tangent because of the slightly large Pi, so it stays Undefined too. In ScaleRatios I keep the condition in its positive form with the same Sgn comparison and zero checks, and the order of the divisions on the one-sided path is unchanged. An infinite 1 / c also survives the omission of a division by 1.

A test should compare Forward with and without a cache, bit for bit, at 0.0, -0.0, a latitude just off the equator and a few ordinary ones. It should call the uncached form twice at latitude 0 with different longitudes, so that both the first and the reused value are checked. For ScaleRatios, it should cover limits on both sides of the equator, one limit on it, and both limits north or both south. I expect equality in all of them, not a tolerance.

@@ -7,21 +7,33 @@
 namespace {
 
 // y; NaN where the formula has no value (the poles).
-AngleValues MercatorY(double lat) {
+double MercatorY(double lat) {
   // The tangent reaches zero at the south pole and may round to a tiny negative value there, so
-  // the t > 0 guard keeps std::log from a zero or negative argument and returns NaN instead. The
-  // second value is 0, as Forward reads only .a.
+  // the t > 0 guard keeps std::log from a zero or negative argument and returns NaN instead.
   const double t = std::tan(lat * HALFDEG + QUARTER);
-  return {t > 0.0 ? std::log(t) : std::numeric_limits<double>::quiet_NaN(), 0.0};
+  return t > 0.0 ? std::log(t) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// y for a run that keeps no latitudes. Such a run may step along the equator, where y is one
+// fixed number, so the tangent and the logarithm of latitude 0 are taken only once.
+double UncachedY(double lat) {
+  if (lat != 0.0) return MercatorY(lat);
+  // Not exactly 0, as Pi is a little more than π: the formula itself gives the value, so that it
+  // agrees to the last bit with a cached run's. 0.0 and -0.0 both come to tan(QUARTER).
+  static const double equatorY = MercatorY(lat);
+  return equatorY;
 }
 
 // x counts radians east from the point where lonRel equals WestRel, and y depends on the latitude
 // alone.
 ProjectionResult Forward(const MapDesign& d, const ForwardConstants& run, double lat, double lonRel) {
   const double x = (lonRel - d.WestRel) * DEG;
+  if (!run.Latitudes) return Done(x, UncachedY(lat));
   // Each distinct latitude's y is looked up in run.Latitudes, the cache the Projector builds
-  // because the record sets CachesAngleTerms.
-  return Done(x, Cached(run.Latitudes, lat, MercatorY).a);
+  // because the record sets CachesAngleTerms. The second value is 0, as only .a is read.
+  const AngleValues terms =
+      run.Latitudes->Get(lat, [](double lat) { return AngleValues{MercatorY(lat), 0.0}; });
+  return Done(x, terms.a);
 }
 
 bool SetUp(MapDesign& d) {
@@ -42,14 +54,15 @@
 
 // When both limits lie on one side of the equator and neither is on it, the scale is measured
 // against the limit nearer the equator. For example, with North 60 and South 30, ref is 1/cos 30°
-// ≈ 1.1547, so c = 0.5 gives h ≈ 1.732 and an areal factor of about 3.
+// ≈ 1.1547, so c = 0.5 gives h ≈ 1.732 and an areal factor of about 3. Any other map is measured
+// against the equator, where the reference is 1 and there is nothing to divide by.
 ScaleFactors ScaleRatios(const MapDesign& d, double phi, double lam, double c, double s) {
-  double ref = 1.0;
-  if (!(Sgn(d.North) != Sgn(d.South) || d.North == 0.0 || d.South == 0.0)) {
+  double h = 1.0 / c;
+  if (Sgn(d.North) == Sgn(d.South) && d.North != 0.0 && d.South != 0.0) {
     const double nearer = d.North > 0.0 ? d.South : d.North;
-    ref = 1.0 / std::cos(nearer * DEG);
+    const double ref = 1.0 / std::cos(nearer * DEG);
+    h /= ref;
   }
-  const double h = (1.0 / c) / ref;
   return {h, h, h * h};
 }
 
